The draw tests check an anchored sprite only when it is flipped horizontally. A mistake in the vertical flip, or in the two flips together, could put tiles in the wrong place without any of these checks noticing. Please cover the vertical flip and both flips at once, in the buffered and the immediate path, with the same attention to the anchor and to the pixels that must stay clear. Bounds, points and hit tests should also be checked to agree with the drawing straight after a flip, before any update, because game code relies on them matching.

FlippedAnchoredSpriteKeepsItsAnchorOnThePositionInBothPaths is the test that pins where a flipped sprite lands. It builds Hero's Walk at (100, 50), anchors it on the origin point and calls SetHFlip(true). It then checks GetPoint and the red, green and blue tiles, plus two areas that must be clear. The test runs once for the buffered path and once for the immediate path, but its y coordinates are always those of an upright sprite.

TileAnimation offers SetVFlip beside SetHFlip, and each flip has its own sign member. One axis being right therefore says little about the other. If the vertical sign were dropped in one drawing path, or applied to the tiles but not to the anchor, this test would still pass. The gap is in the coverage, and I have no evidence that the engine itself is wrong.

The expected places follow from the anchor rule. The origin (2, 8) must land on (100, 50). Without a flip, screen x is 98 + x and screen y is 42 + y. A horizontal flip gives 102 - x, as the test already states, and by the same reasoning a vertical flip gives 58 - y. The two axes are independent, so the combined case uses both flipped formulas together.

Take the red body tile, which covers 0..8 on both axes. The present test draws it only at x 94..102 and y 42..50. With the vertical flip alone, it must appear at x 98..106 and y 50..58. The hat, at y -8..0, must move below the body to y 58..66, where the horizontal case has it above at y 34..42. With both flips, red is at x 94..102 and y 50..58.

Hero is a good subject for this, because its layout has no symmetry that could hide an error. Green lies to one side of red and the hat lies above red, so each combination of flips gives a different picture. The origin is also off the tile's centre on both axes. If a vertical flip forgot to flip the anchor, red would land at y 34..42 and not at 50..58, and the colour check would fail.

I prefer a small table of cases in the existing test to a second test beside it. The drawing, the anchor and the GetPoint checks are identical for every combination, and only the flips and the areas differ. Other tests here already use a local Case struct and name the case in SCOPED_TRACE, so a failure will tell which path and which flip it belongs to. The horizontal case keeps its five areas exactly as they are.

Each new case also needs areas that must be clear, otherwise a tile drawn twice could slip through. The horizontal case checks an 8-pixel column on the side away from green, and a one-pixel row beyond the body on the side away from the hat. I mirror those two. For the vertical flip alone they are x 90..98 by y 50..66, and row 49 from x 98 to 114. For both flips they are x 102..110 by y 50..66, and row 49 from x 86 to 102.

I write the areas out as numbers instead of computing them from the flip flags. Computing them would repeat the engine's own arithmetic inside the test, and a shared misunderstanding could then pass unnoticed. Literal coordinates are longer, but they can be checked by hand against the two formulas in the comment.

The other half of the need is that queries agree with the drawing. NewFrameWithAnotherAnchorIsFoundWhereItIsDrawnBeforeAnyFrameStep already compares the bounding rectangle, the anchor point and a hit test with the drawn tile, without an Update in between. Its two cases change the frame or the sequence and leave the flips off. Its loop takes any change as a function, so flipped cases fit its table and go through all of those checks without new checking code.

Jump in that test's data has its origin at (8, 0), and without a flip its tile covers 92..100 by 50..58. With a horizontal flip, screen x becomes 108 - x, so the tile must cover 100..108 by 50..58. The hit test point is then (101, 51), which is outside the unflipped tile, so a query that ignored the flip would miss. With a vertical flip, the tile covers 92..100 by 42..50 and the point is (93, 43), which is again outside the unflipped tile. The strip the test wants clear, row 58 from x 100 to 108, stays clear in both cases.

The order of the calls matters too, so I make the two cases differ. One plays Jump and then sets the horizontal flip, which requires SetHFlip to refresh the world position at once. The other sets the vertical flip first and then plays Jump, and PlayAnimSequence is declared to keep the flips. Jump's origin has y 0, so this case says little about the vertical part of the anchor. Hero's origin, with y 8, covers that in the first test.

I leave rotation combined with flips alone. The order in which those two apply would have to be settled first, and I don't want to guess it in an expectation. What remains is to bring the comments into line. The file's opening summary should say that flips are covered along either axis, and the comments in the second test should mention a flip change beside a frame or sequence change. No engine code has to change, and no existing check is removed or loosened.

@@ -3,9 +3,10 @@
  * compares the buffered path, where an AnimationEngine batches the sprite into its render buffer,
  * with the immediate path, the sprite's own Draw. Each test writes animation data with AnimWriter
  * and builds sprites with Sprite(). It then clears and projects a fresh frame through DrawOne or
- * by hand, and reads colours back with Capture or PixelAt. Tests cover anchors, flips, rotation,
- * scale, layer visibility and depth, alpha and colour clamping, streamed textures leaving and
- * returning, damaged packed data, and whether one engine pass matches a pass per drawable.
+ * by hand, and reads colours back with Capture or PixelAt. Tests cover anchors, flips along either
+ * axis, rotation, scale, layer visibility and depth, alpha and colour clamping, streamed textures
+ * leaving and returning, damaged packed data, and whether one engine pass matches a pass per
+ * drawable.
  */
 #include "engine/graphics/TileAnimation.h"
 
@@ -170,30 +171,45 @@
 
 TEST_F(TileAnimationDrawTest, FlippedAnchoredSpriteKeepsItsAnchorOnThePositionInBothPaths)
 {
-    // Screen x = 102 - x and y = 42 + y: the origin (2, 8) lands on (100, 50).
-    for (Path path : {eBuffered, eImmediate}) {
-        SCOPED_TRACE(Name(path));
-        auto sprite = Sprite(m_data.get(), kWalk, Vector3(Real(100), Real(50), Real(5)));
-        sprite->SetAnchor(kOrigin);
-        sprite->SetHFlip(true);
-        // GetPoint already answers with the anchor on the position before any draw or update.
-        EXPECT_EQ(sprite->GetPoint(kOrigin, -1, AnimFile::kCurrentSequence).x, Real(100));
-        EXPECT_EQ(sprite->GetPoint(kOrigin, -1, AnimFile::kCurrentSequence).y, Real(50));
-        DrawOne(*sprite, path);
-        // Red's x 0..8 maps to 102 - 8..102, which is 94..102, and green's 8..16 maps to 86..94.
-        // The hat's y -8..0 maps to 42 - 8..42, which is 34..42.
-        ExpectAreas({{94, 42, 102, 50, kRed},
-                     {86, 42, 94, 50, kGreen},
-                     {94, 34, 102, 42, kBlue},
-                     {102, 34, 110, 50, kClear},
-                     {86, 50, 102, 51, kClear}});
+    struct Case {
+        const char* what;
+        bool hflip, vflip;
+        Area red, green, hat;
+        Area beside, beyond;  // clear: the side away from green, and the side away from the hat
+    };
+    // The origin (2, 8) lands on (100, 50). Screen x = 98 + x, or 102 - x flipped horizontally;
+    // screen y = 42 + y, or 58 - y flipped vertically, which puts the hat below the body.
+    const Case kCases[] = {
+        {"horizontal", true, false,
+         {94, 42, 102, 50, kRed}, {86, 42, 94, 50, kGreen}, {94, 34, 102, 42, kBlue},
+         {102, 34, 110, 50, kClear}, {86, 50, 102, 51, kClear}},
+        {"vertical", false, true,
+         {98, 50, 106, 58, kRed}, {106, 50, 114, 58, kGreen}, {98, 58, 106, 66, kBlue},
+         {90, 50, 98, 66, kClear}, {98, 49, 114, 50, kClear}},
+        {"both", true, true,
+         {94, 50, 102, 58, kRed}, {86, 50, 94, 58, kGreen}, {94, 58, 102, 66, kBlue},
+         {102, 50, 110, 66, kClear}, {86, 49, 102, 50, kClear}},
+    };
+    for (Path path : {eBuffered, eImmediate}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << Name(path) << ": " << c.what);
+            auto sprite = Sprite(m_data.get(), kWalk, Vector3(Real(100), Real(50), Real(5)));
+            sprite->SetAnchor(kOrigin);
+            sprite->SetHFlip(c.hflip);
+            sprite->SetVFlip(c.vflip);
+            // GetPoint already answers with the anchor on the position before any draw or update.
+            EXPECT_EQ(sprite->GetPoint(kOrigin, -1, AnimFile::kCurrentSequence).x, Real(100));
+            EXPECT_EQ(sprite->GetPoint(kOrigin, -1, AnimFile::kCurrentSequence).y, Real(50));
+            DrawOne(*sprite, path);
+            ExpectAreas({c.red, c.green, c.hat, c.beside, c.beyond});
+        }
     }
 }
 
 TEST_F(TileAnimationDrawTest, NewFrameWithAnotherAnchorIsFoundWhereItIsDrawnBeforeAnyFrameStep)
 {
     // Drawing always puts the current frame's anchor on the position, so the world position
-    // that points, rectangles and hit tests use follows a frame or sequence change at once.
+    // that points, rectangles and hit tests use follows a frame, sequence or flip change at once.
     Add("Shifty", AnimWriter()
                       .Layer("Body")
                       .Sequence("Walk", 2)
@@ -205,18 +221,31 @@
                       .Point("Origin", {8, 0})
                       .Bounds({0, 0, 8, 8}));
     auto data = Load("Shifty");
-    // Each case changes the frame or sequence after SetAnchor, with no Update in between, and
-    // gives where the tile must then lie.
+    // Each case changes the frame or sequence after SetAnchor, some with a flip as well, with no
+    // Update in between, and gives where the tile must then lie.
     struct Case {
         const char* what;
         void (*change)(TileAnimation&);
         Area drawn;  // the tile, its anchor on (100, 50)
     };
     // SetCurrentFrame(1) moves the anchor to (4, 4), so the tile's 0..8 lands at 96..104 by
-    // 46..54. Jump's origin (8, 0) puts its tile at 92..100 by 50..58.
+    // 46..54. Jump's origin (8, 0) puts its tile at 92..100 by 50..58. Flipped about that origin,
+    // the tile moves to x 100..108 horizontally or to y 42..50 vertically.
     const Case kCases[] = {
         {"SetCurrentFrame", [](TileAnimation& s) { s.SetCurrentFrame(1); }, {96, 46, 104, 54, kRed}},
         {"PlayAnimSequence", [](TileAnimation& s) { s.PlayAnimSequence(kJump); }, {92, 50, 100, 58, kGreen}},
+        {"PlayAnimSequence, then SetHFlip",
+         [](TileAnimation& s) {
+             s.PlayAnimSequence(kJump);
+             s.SetHFlip(true);
+         },
+         {100, 50, 108, 58, kGreen}},
+        {"SetVFlip, then PlayAnimSequence",
+         [](TileAnimation& s) {
+             s.SetVFlip(true);
+             s.PlayAnimSequence(kJump);
+         },
+         {92, 42, 100, 50, kGreen}},
     };
     for (Path path : {eBuffered, eImmediate}) {
         for (const Case& c : kCases) {
